The MP3 reader offers gapless decoding through SetGapless for files that are converted, but no test switches it on. The decoder comparison runs mpg123 with gapless decoding off, and the seek checks use the default mode only. A wrong cut at the start or end would shift or shorten converted audio unnoticed. Please cover the mode: source length, agreement with mpg123 and ffmpeg, files without an information frame, files with an ID3v1 or ID3v2 tag, seeking, and switching the mode on an open reader. Keep the existing checks of the default mode.

The reader has two ways of counting samples. By default every frame gives its full count, the encoder's information frame included, because clones and links address their audio by those positions. With SetGapless(true) the information frame is not audio, and the delay and padding it records are cut off. The second mode is the one meant for conversion, and the tests here never turn it on.

The present lines show how one-sided the coverage is. The decoder comparison runs mpg123 with --no-gapless, and the seek test reads the whole file, seeks and compares without changing the mode. If the delay were cut wrongly by a few hundred samples, or the padding stayed in, all of this would still pass.

Take a stereo source of 88323 frames at 44100 Hz, encoded with -b 128. In the default mode the read length is a whole number of 1152-sample frames. 88323 is 76 × 1152 + 771, so the default read cannot have the source's length; it comes out longer. In gapless mode the read should return exactly 88323 frames. Under the present lines neither number is compared with the source. Under the new ones the default read must be longer than 88323 and the gapless read must equal it.

Length alone is not enough, because a cut that takes too much at the front and too little at the end can still give the right count. I therefore want the samples checked as well. The strongest oracle is the mpg123 program, since it is built on the same library, and the existing comparison already demands a difference of 0.0 from it in the default mode. With --gapless it should give the same samples as our gapless read, so I ask for the same size and the same zero difference.

An oracle from the same library would share a mistake of that library, so ffmpeg stays as the independent one. It honours the recorded delay on its own, and the existing limit of 0.003 RMS suits it, as the two decoders round differently. A shift between the two would produce an error of the order of the signal itself. For its length I only require that ffmpeg gives at least as many samples as we do. The exact end is already fixed by the source length and by mpg123, and I do not want this test to rest on how ffmpeg trims the last packet.

The choice of encodings needs some care. As far as I know, lame leaves the information frame out when the frames of a constant bit rate are too small to hold it, which happens at very low rates. In such a file there is nothing recorded to cut, and the source length cannot be expected. I therefore choose rates and bit rates with enough room: MPEG-1 at 44100, 48000 and 32000 Hz, MPEG-2 at 24000 and 22050 Hz, mono and stereo, and one variable bit rate file. None of them asks for resampling, which would make the source length the wrong expectation.

The opposite case deserves its own check. Files made with -t carry no information frame, so gapless decoding has no delay or padding to remove. The existing decoder comparison already holds the complete default read of such files in ours. Switching the same reader to gapless and reading again must give exactly ours, and this catches a reader that cuts a fixed amount whatever the file says.

The contract also says that the switch takes effect at once on an open reader and starts reading from the beginning again. Reading to the end and then switching tests only part of that, so a separate test also switches in the middle of the file, in both directions. For a 44100-frame source it reads 1000 frames in the default mode, turns gapless on and expects the complete gapless read. Then it seeks to frame 5000, turns gapless off and expects the complete default read. A reader that kept its old position would return a shorter vector and fail.

Seeking works differently in the two modes. By default SeekFrame walks the frame headers, while in gapless mode it decodes forward from the start and has to count positions after the cut. The property to test is the same, though: 600 frames read after a seek equal the same frames of a straight read. The positions 0, 1, 575, 1153, 20000, the middle and 700 before the end suit both modes, because the last two are computed from the length that was actually read.

For that reason I move the body of the seek check into a helper that takes the open reader and run it once per mode. The alternative is a second copy of the loop, which would soon drift from the first. The helper uses ASSERT macros, and in a function those leave only the function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed seek then still ends the test, as it does today. A trace named gapless tells which mode failed.

Two more pieces of the decoder comparison are needed twice: turning a stereo read into the file's own channels, and running mpg123. Both become helpers next to Ffmpeg. The channel helper keeps the check that left and right agree for mono, so the old test loses nothing. The mpg123 helper checks the exit status with EXPECT_EQ, as Lame and Ffmpeg do. A failing command is still a test failure, and the size comparison after it stays an ASSERT.

Tags are the remaining place where a gapless count could go wrong. An ID3v2 tag moves the start of the audio, and an ID3v1 tag adds 128 bytes after the last frame that are not audio. The tag test already opens one file of each kind, both made from the same 44100-frame source. Reading each of them in gapless mode must give 44100 frames, that is 88200 floats, whichever tag it has.

I deliberately leave the frames field out of the gapless checks. The reader describes it as an estimate that is refined from the ratio of decoded to consumed bytes, and it makes no promise about its value in gapless mode. Only the frames actually returned are promised there, so I count those.

Nothing outside the tests has to change. The expectations come from the reader's stated contract and from the decoders used as oracles, and the decoding code itself still has to be checked against them by running the suite. The comment at the top of the tests lists what they cover, so it gains the gapless mode.

@@ -1,5 +1,5 @@
 // The MP3 reader: headers, the frame scan, decoding against ffmpeg, the length refinement,
-// seeking by walking headers, and the tags.
+// seeking by walking headers, gapless decoding, and the tags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,42 @@
     EXPECT_EQ(0, RunCommand("ffmpeg -loglevel error -y -i " + (dir / mp3).string() + " -f s16le -ac " +
                             std::to_string(ch) + " " + (dir / "ff.raw").string()));
     return LoadS16(dir / "ff.raw");
+}
+
+// The command-line decoder of the reader's own library, with or without its gapless cut.
+std::vector<float> Mpg123(const TempDir& dir, const std::string& mp3, bool gapless) {
+    EXPECT_EQ(0, RunCommand(std::string("mpg123 -q ") + (gapless ? "--gapless" : "--no-gapless") + " -s " +
+                            (dir / mp3).string() + " > " + (dir / "mp.raw").string()));
+    return LoadS16(dir / "mp.raw");
+}
+
+// A stereo read as the file's channels; the two sides of a mono file must be equal.
+std::vector<float> AsChannels(const std::vector<float>& stereo, int ch) {
+    std::vector<float> v;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        v.push_back(stereo[i]);
+        if (ch == 2) {
+            v.push_back(stereo[i + 1]);
+        } else {
+            EXPECT_EQ(stereo[i], stereo[i + 1]);
+        }
+    }
+    return v;
+}
+
+// Reads f, which stands at its beginning, to the end; then seeks must give the same samples.
+void ExpectSeeksMatchStraightRead(AudioFileMp3& f) {
+    const std::vector<int32_t> all = ReadAllInt(f, 4096);
+    const int64_t total = static_cast<int64_t>(all.size() / 2);
+    for (int64_t at :
+         {int64_t(0), int64_t(1), int64_t(575), int64_t(1153), int64_t(20000), total / 2, total - 700}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(f.SeekFrame(at));
+        std::vector<int32_t> got(2 * 600);
+        const int32_t n = f.ReadInt(got.data(), 600);
+        ASSERT_EQ(n, static_cast<int32_t>(std::min<int64_t>(600, total - at)));
+        for (int32_t i = 0; i < 2 * n; ++i) ASSERT_EQ(got[i], all[static_cast<size_t>(2 * at + i)]) << i;
+    }
 }
 
 } // namespace
@@ -104,25 +140,81 @@
         }
         std::vector<float> ff = Ffmpeg(dir, "a.mp3", c.ch);
         ASSERT_EQ(ff.size() / c.ch, static_cast<size_t>(read));
-        std::vector<float> ours1; // as the file's channels
-        for (int64_t i = 0; i < read; ++i) {
-            ours1.push_back(ours[2 * i]);
-            if (c.ch == 2) {
-                ours1.push_back(ours[2 * i + 1]);
-            } else {
-                EXPECT_EQ(ours[2 * i], ours[2 * i + 1]);
-            }
-        }
+        std::vector<float> ours1 = AsChannels(ours, c.ch);
         // Independent decoders round differently and disagree on rare frames of joint stereo at
         // low rates: the error stays far below the signal.
         EXPECT_LT(RmsDiff(ours1, ff), 0.003);
         // The command-line decoder of the same library, fed the whole file, agrees to the bit.
-        ASSERT_EQ(0, RunCommand("mpg123 -q --no-gapless -s " + (dir / "a.mp3").string() + " > " +
-                                (dir / "mp.raw").string()));
-        std::vector<float> mp = LoadS16(dir / "mp.raw");
+        std::vector<float> mp = Mpg123(dir, "a.mp3", false);
         ASSERT_EQ(mp.size(), ours1.size());
         EXPECT_EQ(MaxDiff(ours1, mp), 0.0);
-    }
+        // -t leaves out the information frame: gapless decoding has nothing to cut.
+        f.SetGapless(true);
+        EXPECT_EQ(ReadAllFloat(f, 1000), ours);
+    }
+}
+
+TEST(Mp3Reader, GaplessGivesTheSourceLengthAndLinesUpWithOtherDecoders) {
+    REQUIRE_TOOL("lame");
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("mpg123");
+    REQUIRE_TOOL("sox");
+    TempDir dir;
+    struct Case {
+        int rate, ch;
+        const char* opts;
+    };
+    // Only bit rates whose frames have room for lame's information frame.
+    const Case cases[] = {
+        {44100, 2, "-b 128"},     {48000, 2, "-m j -b 192"}, {32000, 1, "-m m -b 64"},
+        {22050, 1, "-m m -b 64"}, {24000, 2, "-b 96"},       {44100, 2, "-V 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " " + c.opts);
+        const int64_t source = c.rate * 2 + 123;
+        MakeWav(dir, "src.wav", source, c.ch, c.rate);
+        Lame(dir, "src.wav", "g.mp3", c.opts);
+        AudioFileMp3 f(dir.Str(), "g.mp3");
+        ASSERT_TRUE(f.OpenRead()) << f.ErrorText();
+        // Off by default: delay, padding and the information frame are all read.
+        EXPECT_FALSE(f.Gapless());
+        EXPECT_GT(static_cast<int64_t>(ReadAllFloat(f, 1000).size() / 2), source);
+        f.SetGapless(true);
+        EXPECT_TRUE(f.Gapless());
+        const std::vector<float> ours = ReadAllFloat(f, 1000);
+        ASSERT_EQ(static_cast<int64_t>(ours.size() / 2), source);
+        const std::vector<float> ours1 = AsChannels(ours, c.ch);
+        const std::vector<float> mp = Mpg123(dir, "g.mp3", true);
+        ASSERT_EQ(mp.size(), ours1.size());
+        EXPECT_EQ(MaxDiff(ours1, mp), 0.0);
+        // An independent decoder: a shift would give an error as large as the signal.
+        const std::vector<float> ff = Ffmpeg(dir, "g.mp3", c.ch);
+        ASSERT_GE(ff.size(), ours1.size());
+        EXPECT_LT(RmsDiff(ours1, ff), 0.003);
+    }
+}
+
+TEST(Mp3Reader, SwitchingGaplessStartsReadingFromTheBeginningAgain) {
+    REQUIRE_TOOL("lame");
+    REQUIRE_TOOL("sox");
+    TempDir dir;
+    MakeWav(dir, "src.wav", 44100, 2, 44100);
+    Lame(dir, "src.wav", "w.mp3", "-b 128");
+    AudioFileMp3 f(dir.Str(), "w.mp3");
+    ASSERT_TRUE(f.OpenRead()) << f.ErrorText();
+    const std::vector<float> plain = ReadAllFloat(f);
+    f.SetGapless(true);
+    const std::vector<float> gapless = ReadAllFloat(f);
+    EXPECT_LT(gapless.size(), plain.size());
+    // From the middle of the file, in both directions.
+    std::vector<float> buf(2 * 1000);
+    f.SetGapless(false);
+    ASSERT_EQ(f.ReadFloat(buf.data(), 1000), 1000);
+    f.SetGapless(true);
+    EXPECT_EQ(ReadAllFloat(f), gapless);
+    ASSERT_TRUE(f.SeekFrame(5000));
+    f.SetGapless(false);
+    EXPECT_EQ(ReadAllFloat(f), plain);
 }
 
 TEST(Mp3Reader, LengthIsRefinedWhileReadingAndTheInfoFrameDecodesAsAudio) {
@@ -155,17 +247,11 @@
         Lame(dir, "src.wav", "s.mp3", opts);
         AudioFileMp3 f(dir.Str(), "s.mp3");
         ASSERT_TRUE(f.OpenRead()) << f.ErrorText();
-        std::vector<int32_t> all = ReadAllInt(f, 4096);
-        const int64_t total = static_cast<int64_t>(all.size() / 2);
-        for (int64_t at :
-             {int64_t(0), int64_t(1), int64_t(575), int64_t(1153), int64_t(20000), total / 2, total - 700}) {
-            SCOPED_TRACE(at);
-            ASSERT_TRUE(f.SeekFrame(at));
-            std::vector<int32_t> got(2 * 600);
-            const int32_t n = f.ReadInt(got.data(), 600);
-            ASSERT_EQ(n, static_cast<int32_t>(std::min<int64_t>(600, total - at)));
-            for (int32_t i = 0; i < 2 * n; ++i) ASSERT_EQ(got[i], all[static_cast<size_t>(2 * at + i)]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSeeksMatchStraightRead(f));
+        // Gapless positions count from the first sample after the cut.
+        SCOPED_TRACE("gapless");
+        f.SetGapless(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeeksMatchStraightRead(f));
     }
 }
 
@@ -192,6 +278,9 @@
         if (std::string(name) == "v2.mp3") {
             EXPECT_GT(f.dataOffset, 0); // after the ID3v2 tag
         }
+        // Neither tag disturbs the gapless cut: the source's length comes back.
+        f.SetGapless(true);
+        EXPECT_EQ(ReadAllFloat(f).size(), 2u * 44100u);
     }
     // An ID3v1 tag added to the ID3v2 file takes precedence.
     std::vector<uint8_t> b = LoadBytes(dir / "v2.mp3");
